The scroll bar tests treat the two bars unevenly. The key test drives only the vertical bar, so nothing there checks what the arrow, page, Home and End keys do to the horizontal one. The test of what wipes a finished picture steps only the horizontal bar. A fault in either untested half would pass both tests. Please have the key test also cover the horizontal bar, with its own readout and limits, and confirm that a key moves just the bar in focus. The wipe test should cover a vertical scroll step too.

The two tests each look at one bar. In scrollKeys_data the rows hold a key and an expected value, and the comment says that the bar starts at -20, which is ScrollBar2. The body then compares ScrollBar2 and Edit2 and nothing else about position. In wipes_data the only scroll row is "scroll arrow" with ScrollBar1, and wipes() has a branch for that bar alone. So the horizontal bar has no keyboard coverage in this test, and the vertical bar is not checked as a wipe here.

The gap matters because the two bars are not mirror images. The vertical readout turns the sign of the position, while the horizontal one does not, so "-0,69" belongs to -69 on ScrollBar1 and "0,19" belongs to -19 on ScrollBar2. The ranges differ as well: 340 either way for the horizontal bar and 120 for the vertical one. A wrong limit or page step on ScrollBar1, or a vertical change that leaves the old drawing standing, would go unnoticed by these two tests.

For the keys I add a column that names the bar, and I look the widget up through control(), since wipes() already turns a row's string into a widget that way. A second pair of test functions for ScrollBar1 would repeat the whole body for the sake of a few values. The six existing vertical rows keep their names, keys and expected values, and six horizontal rows join them, with Left and Right in place of Up and Down.

The horizontal rows need the focus on ScrollBar1 first. Calling setFocus() on the bar would work, but the test deliberately sends its key to the window so that the key reaches the bar by way of the focus. One Tab keeps to that, provided ScrollBar1 comes directly after ScrollBar2 in the focus order. The test does not take this on trust: it compares focusWidget() with the named bar before it sends the key. For the vertical rows the same comparison turns the comment about the starting focus into a check.

Two examples show the difference. With Page Down, the present row expects ScrollBar2 to go from -20 to -10 and Edit2 to read "0,10", and it would not notice if ScrollBar1 moved too. The new lines expect the same and also require ScrollBar1 to stay at -70 with Edit1 at "-0,70". With Left on the horizontal bar there is no row today. The new row expects ScrollBar1 to go from -70 to -71 and Edit1 to read "-0,71", while ScrollBar2 stays at -20 and Edit2 at "0,20".

Both readouts are derived from the values the bars hold, after those values have been compared with literals. This way each row checks both fields without further columns. Home and End give -340 and 340 on ScrollBar1, which pins its limits from the user's side. The page rows give -60 and -80, because the program's large step is 10 for both bars, just as its small step is 1.

In wipes() the new branch steps ScrollBar2 once and expects Edit2 to read "0,19". The rest of the test then applies unchanged: the reference picture shows outside the marker, the reading stays, and the brush is the one a repaint leaves. The final condition leaves out only Button8 and "restore", so the vertical row also requires Shape3 to return to a width of 2. I expect this to hold, because both change handlers probably share the code that reacts to a moved lens. The marker needs no special care, since its geometry should be read after the action.

Some comments have to follow. The one in scrollKeys_data speaks of a single bar, the one above scrollKeys() mentions only the vertical bar, and the two in the wipe test speak of one scroll bar and one scroll step. No existing check is dropped or loosened, and the program itself needs no change.

@@ -311,30 +311,46 @@
 
 void TestForm::scrollKeys_data()
 {
-    // The bar starts at -20. Arrows move it by 1 and page keys by 10, so Down gives -19 and Page
-    // Down -10; Home and End go to the limits.
+    // ScrollBar2 starts at -20 and ScrollBar1 at -70. Arrows move a bar by 1 and page keys by 10,
+    // so Down gives -19 on the one and Right -69 on the other; Home and End go to the bar's limits.
+    QTest::addColumn<QString>("bar");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("expected");
-    QTest::addRow("down arrow") << int(Qt::Key_Down) << -19;
-    QTest::addRow("up arrow") << int(Qt::Key_Up) << -21;
-    QTest::addRow("page down") << int(Qt::Key_PageDown) << -10;
-    QTest::addRow("page up") << int(Qt::Key_PageUp) << -30;
-    QTest::addRow("home") << int(Qt::Key_Home) << -120;
-    QTest::addRow("end") << int(Qt::Key_End) << 120;
-}
-
-// The vertical bar has the focus at start, even under the first page.
+    QTest::addRow("down arrow") << "ScrollBar2" << int(Qt::Key_Down) << -19;
+    QTest::addRow("up arrow") << "ScrollBar2" << int(Qt::Key_Up) << -21;
+    QTest::addRow("page down") << "ScrollBar2" << int(Qt::Key_PageDown) << -10;
+    QTest::addRow("page up") << "ScrollBar2" << int(Qt::Key_PageUp) << -30;
+    QTest::addRow("home") << "ScrollBar2" << int(Qt::Key_Home) << -120;
+    QTest::addRow("end") << "ScrollBar2" << int(Qt::Key_End) << 120;
+    QTest::addRow("right arrow") << "ScrollBar1" << int(Qt::Key_Right) << -69;
+    QTest::addRow("left arrow") << "ScrollBar1" << int(Qt::Key_Left) << -71;
+    QTest::addRow("horizontal page down") << "ScrollBar1" << int(Qt::Key_PageDown) << -60;
+    QTest::addRow("horizontal page up") << "ScrollBar1" << int(Qt::Key_PageUp) << -80;
+    QTest::addRow("horizontal home") << "ScrollBar1" << int(Qt::Key_Home) << -340;
+    QTest::addRow("horizontal end") << "ScrollBar1" << int(Qt::Key_End) << 340;
+}
+
+// The vertical bar has the focus at start, even under the first page; one
+// Tab takes it to the horizontal bar.
 void TestForm::scrollKeys()
 {
+    QFETCH(QString, bar);
     QFETCH(int, key);
     QFETCH(int, expected);
-    // The key is sent to the window, not to ScrollBar2, so it reaches the bar by way of the focus,
-    // as a typed key does.
-    QTest::keyClick(f.form->windowHandle(), Qt::Key(key));
-    QCOMPARE(f.form->ScrollBar2->value(), expected);
-    // The value grows downwards and the readout upwards: -19 is written as "0,19".
-    QCOMPARE(f.form->Edit2->text(), QString::fromStdString(FormatFixed(-expected / 100.0, 2, ",")));
-    QCOMPARE(f.form->Shape3->width(), 2);
+    TForm1 &form = *f.form;
+    const bool vertical = bar == QLatin1String("ScrollBar2");
+    if (!vertical)
+        QTest::keyClick(&form, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), control(bar));
+    // The key is sent to the window, not to the bar, so it reaches the bar by way of the focus, as
+    // a typed key does. The other bar keeps its starting position.
+    QTest::keyClick(form.windowHandle(), Qt::Key(key));
+    QCOMPARE(form.ScrollBar1->value(), vertical ? -70 : expected);
+    QCOMPARE(form.ScrollBar2->value(), vertical ? expected : -20);
+    QCOMPARE(form.Edit1->text(), QString::fromStdString(FormatFixed(form.ScrollBar1->value() / 100.0, 2, ",")));
+    // The vertical value grows downwards and its readout upwards: -19 is written as "0,19".
+    QCOMPARE(form.Edit2->text(), QString::fromStdString(FormatFixed(-form.ScrollBar2->value() / 100.0, 2, ",")));
+    QCOMPARE(form.Shape3->width(), 2);
 }
 
 void TestForm::runShowsLensedPicture()
@@ -369,10 +385,11 @@
 void TestForm::wipes_data()
 {
     // An action is the name of a control, except "restore", which names no widget and has its own
-    // branch in wipes(). The scroll bar is stepped there rather than clicked.
+    // branch in wipes(). The scroll bars are stepped there rather than clicked.
     QTest::addColumn<QString>("action");
     QTest::addRow("Löschen") << "Button3";
     QTest::addRow("scroll arrow") << "ScrollBar1";
+    QTest::addRow("vertical scroll arrow") << "ScrollBar2";
     QTest::addRow("Info 2 and back") << "Button8";
     QTest::addRow("minimise and restore") << "restore";
 }
@@ -392,6 +409,9 @@
     if (action == QLatin1String("ScrollBar1")) {
         form.ScrollBar1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(form.Edit1->text(), QStringLiteral("-0,69"));
+    } else if (action == QLatin1String("ScrollBar2")) {
+        form.ScrollBar2->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(form.Edit2->text(), QStringLiteral("0,19"));
     } else if (action == QLatin1String("restore")) {
         form.showMinimized();
         form.showNormal();
@@ -414,7 +434,7 @@
     QCOMPARE(shown.pixel(marker.center()), qRgb(128, 128, 128));
     QCOMPARE(form.Edit3->text(), reading);
     QCOMPARE(form.PaintBox1->brush.colour, DisplaySurface::RepaintBrushColour);
-    // The width of Shape3 is pinned for the clear button and the scroll step; for the other two
+    // The width of Shape3 is pinned for the clear button and both scroll steps; for the other two
     // actions the test makes no statement about it.
     if (action != QLatin1String("Button8") && action != QLatin1String("restore"))
         QCOMPARE(form.Shape3->width(), 2);
